When a serial device disconnects while received characters are still unread, the data handler gets those characters, but it is not run again for the disconnection. The port then stays open and silent, and the owner never learns from the handler that the device is gone. After such characters are read, the handler should run again so that its next read reports the failure. A handler that does not read must not be called repeatedly.

The data handler is the way the owner of a port learns about both received characters and line failures: it runs, it calls Read, and for a failure Read throws. The present code breaks this when characters and a hang-up come together. Read rightly hands over the characters first and returns without throwing, but it has already set hungUp_. OnReadable then sees hungUp_ and returns without calling ArmWait. The handler has seen an ordinary read, and nothing runs it again.

Suppose "AB" is waiting and LineHungUp reports a hang-up. Today hungUp_ becomes true, the handler calls Read, the first ::read gives 2 bytes and the next gives 0. Read returns "AB", OnReadable stops, and no exception is raised. With the new logic the same Read returns "AB" but clears hungUp_, so OnReadable runs the handler a second time. That Read gets 0 at once with out empty, sets hungUp_ and throws the EIO "Device disconnected" error, after which OnReadable finishes without a new wait.

The cause is that one flag stands for two things: the line is gone, and there is nothing left to tell the handler. I keep the first as a local value, gone, and let hungUp_ mean that no further notification is due. Simply calling ArmWait after a hang-up is the obvious alternative, but a hung-up line stays readable for ever, so a handler that does not read would spin. Repeating inside OnReadable only when Read has cleared hungUp_ ties each extra run to characters actually handed over. A handler that ignores the port leaves the flag at gone and still runs once.

The hang-up can also arrive while the handler is running, after gone has been computed as false. Read then returns the characters with hungUp_ false, OnReadable arms the wait, and the next event reports the loss. If a Read outside the handler has already thrown for the disconnection, hungUp_ is true on entry; including it in gone keeps that case at one run without a new wait. The handler may close or reopen the port in any round, so the generation and IsOpen check belongs inside the loop, before hungUp_ is consulted. In Read, the rule of characters first now stands ahead of both failure branches, so an error other than EIO that follows some characters on a lost line is reported too. The error numbers and texts stay as they are.

A test should make a hang-up follow unread characters and check that the handler first receives exactly those characters and then gets the disconnection error, with no further run. Since a pseudo-terminal may discard pending input when its master closes, such a test probably has to close the master from within the handler, or otherwise control the order. Two more cases are worth pinning down: a handler that never reads runs once after a hang-up, and a handler that closes the port after taking the characters is not run again.

@@ -86,16 +86,22 @@
 }
 
 void PosixSerialPort::OnReadable(uint64_t generation, const asio::error_code& error) {
-  if (error || LineHungUp()) hungUp_ = true;
+  const bool gone = hungUp_ || error || LineHungUp();
   lastEvent_ = kSerialDataReceived;
-  try {
-    RaiseData();
-  } catch (...) {
-    // The handler catches its own failures; nothing may escape into the loop.
-  }
-  // The handler may have closed or reopened the port; that opening has its own wait.
-  if (generation != generation_ || !IsOpen() || hungUp_) return;
-  ArmWait();
+  // A read that hands over the last characters of a lost line clears hungUp_:
+  // the handler then runs again, so that its next read reports the loss. A
+  // handler that does not read leaves hungUp_ set and is not run again.
+  do {
+    hungUp_ = gone;
+    try {
+      RaiseData();
+    } catch (...) {
+      // The handler catches its own failures; nothing may escape into the loop.
+    }
+    // The handler may have closed or reopened the port; that opening has its own wait.
+    if (generation != generation_ || !IsOpen()) return;
+  } while (gone && !hungUp_);
+  if (!hungUp_) ArmWait();
 }
 
 bool PosixSerialPort::LineHungUp() {
@@ -116,15 +122,19 @@
     const int error = count < 0 ? errno : 0;
     if (error == EINTR) continue;
     if (error == EAGAIN || error == EWOULDBLOCK) return;
+    // Hand over what came before the failure first. The failure is still to be
+    // reported then, so the data handler must run once more.
+    if (!out.empty()) {
+      hungUp_ = false;
+      return;
+    }
     // End of file or EIO: the device went away (a pseudo-terminal's master
-    // closed, an adapter unplugged). Hand over what came before it first.
+    // closed, an adapter unplugged).
     if (error == 0 || error == EIO) {
       hungUp_ = true;
-      if (!out.empty()) return;
       throw PlatformError(
           EIO, "Device disconnected: com" + std::to_string(number_) + " (" + path_ + ")");
     }
-    if (!out.empty()) return;
     throw PlatformError(error, Describe("Cannot read", error));
   }
 }
